Two of the fixed-support tail rules give results that depend on how the constraints happen to be stored. Two equal-chord arc lengths that meet at the second end of both are missed, and an arc already marked hides its conflict with a later one. Two identical whole-turn arcs are not recognised as a repeat, while opposite whole turns are. Of a repeated pair, one arc's own ends and curve stay unmarked. On a fixed circle, only the first contradicting tangent line at a point is marked. Conflicts of these kinds should be marked whatever the storage order, and opposite whole turns should not count as repeats.

Both rules mark constraints NOT_RESOLVABLE so that closed-form resolution leaves them alone. Their answer should therefore follow from the geometry and the constraints, not from which node comes first in a list or which end of an arc is stored first. In zrv2_prune_arc_lengths and check_fixed_circle that does not hold, and I see several separate causes with the same effect.

The first cause is where the arc rule looks for partners. It collects the ARC_LENGTH constraints of p, the first end, and ignores those of q. For a repeated pair this is enough, because the partner touches both points. For equal chords it is not. Take p→q and r→q with equal chords on one curve: the visit of the first arc asks p, the visit of the second asks r, and neither finds the other. If the same two arcs are stored as q→p and q→r, they are found at once. The direction of storage should not decide that.

The second cause is that marks are set while the walk is still running, and a partner whose status is NOT_RESOLVABLE is skipped. Consider a chain of equal chords A: p→q, B: q→r and C: r→t, visited in that order. A finds nothing at p. B finds A at q, and both are marked. C then finds B at r, but B is already marked, so C stays resolvable although it conflicts with B in exactly the way B conflicts with A. Visited as C, B, A, it is A that stays unmarked.

The third cause is the sign handling for whole turns. When p and q belong to one identity class and the value is outside the closed-arc range, the comparison still runs, and for a second arc over the same points both forward and reversed are true. The code negates gm whenever reversed is true. With two values of 2π and a current angle of 0, zrv2_wind_angle gives 2π for each, gm becomes -2π, and the difference is 4π, so a plain duplicate goes unnoticed. With values 2π and -2π the negation makes the angles equal, and two different windings are reported as a repeat.

I treat a pair as forward whenever the forward test holds, and negate the partner's angle only when the reversed test is the only one that holds. The duplicate pair then compares 2π with 2π and is marked, while 2π against -2π differs by 4π and is not. This matches ordinary arcs, where forward values of 1 and 1 - 2π over the same points already count as different windings. For arcs between points of different classes at most one of the two tests can hold, so their comparison gives what it gives today.

For the search I query both ends, each into a fresh stack. I prefer that to passing one stack to zrv2_collect_active_constraints_of_kind twice, because I would first have to check whether the collector expects an empty stack. An arc that touches both ends is examined twice, which costs a little time but cannot change the answer.

For the order problem I gather the arcs in a std::vector during the walk and mark them once it is finished. Simply dropping the status check on the partner would also let C see B, but then arcs that were NOT_RESOLVABLE before this rule started would take part as well, and the check deliberately leaves those out. With deferred marking the status check keeps its purpose and sees only the state from before the rule. In the chain above, A finds B at q, B finds both A and C, and all three end up marked in any order.

Deferring has one consequence for closed arcs. An arc between two points of one class with a value strictly between -π + epsilon and π - epsilon is still recorded and not compared further from its own visit. Other arcs, however, now compare themselves with it even when they come later in the list. Today that happens only when they come earlier, so this is the same order dependence and it goes away too.

The marking itself is also uneven. In the repeat branch the partner m is marked alone, while the visited arc is marked with its ends and its curve. The partner's ends are in the same identity classes but may be different nodes, so which nodes get a status depends on which arc is visited first. The equal-chord branch already marks everything on both sides. I use that form for both branches, so a caller will see NOT_RESOLVABLE on a few more geometry nodes after a repeated pair. An arc may be recorded several times, and marking it again sets the same status, as the present loop already does.

In check_fixed_circle the cause is simpler. After marking one contradicting line and the constraints on its path, the loop over tangents breaks. A second tangent line through the same fixed point, with its own fixed direction, is never looked at. For example, with the centre at (0, 0) and the fixed point at (1, 0), lines held in the directions (1, 0) and (0.6, 0.8) have products 1 and 0.6 with the radius vector. Both are far above the linear resolution, yet only the first in the list is marked. Without the break the remaining tangents go through the same test, and a line whose direction fits is still passed over by the `!contradicts` check.

I move the pair comparison into a helper next to zrv2_arc_current_angle, so that the conditions for a conflict stand in one place and the walk only searches and records. zrv2_wind_angle keeps its signature and its arithmetic, since its results are pinned to 1e-12 by an existing test.

Tests should pin each case in both storage orders. Useful ones are equal chords sharing their second ends, the three-arc chain forwards and backwards, two whole turns of 2π marked, 2π with -2π left alone, and a reversed pair with values 1 and -1 still marked. For a repeated pair over distinct identified nodes, the ends of both arcs should carry the status. For the circle, two contradicting tangents at one point should both be marked, and a perpendicular third one should not.

@@ -5,6 +5,7 @@
 // closed-form resolution leaves them to the numerical solver or reports them.
 
 #include <cmath>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "foundation/values/transform_2d.h"
@@ -78,6 +79,36 @@
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
+// The current angle of an arc length, wound to its value.
+double wound_angle(ZRV2_d_node* arc) {
+  return zrv2_wind_angle(arc, zrv2_arc_current_angle(arc), arc->arc_length_value());
+}
+
+// Marks an arc length together with its two ends and its curve.
+void mark_arc_length(ZRV2_d_node* arc) {
+  mark_not_resolvable(arc);
+  mark_not_resolvable(arc->first_end_node());
+  mark_not_resolvable(arc->second_end_node());
+  mark_not_resolvable(arc->get_arc_length_node());
+}
+
+// True when two arc lengths of one curve fight: they run between the same points through the same
+// angle, or they span equal chords.
+bool arc_lengths_fight(ZRV2_d_node* a, ZRV2_d_node* b) {
+  if (!same_identity_class(b->get_arc_length_node(), a->get_arc_length_node())) return false;
+  ZRV2_g_node* const pa = a->first_end_node();
+  ZRV2_g_node* const qa = a->second_end_node();
+  ZRV2_g_node* const pb = b->first_end_node();
+  ZRV2_g_node* const qb = b->second_end_node();
+  const bool forward = same_identity_class(pb, pa) && same_identity_class(qb, qa);
+  const bool reversed = same_identity_class(pb, qa) && same_identity_class(qb, pa);
+  // Equal chords of one circle give equal arcs: two arc lengths over them fight.
+  if (!forward && !reversed) return zrv2_same_equal_group(pa, qa, pb, qb);
+  // Whole turns over one class of points pass both tests; they count as forward.
+  const double angle_b = forward ? wound_angle(b) : -wound_angle(b);
+  return std::fabs(wound_angle(a) - angle_b) <= angular_of(a->kit_context());
+}
+
 }  // namespace
 
 // The current angle moved by the whole turns that bring it nearest the value: the difference is
@@ -102,7 +133,9 @@
 }
 
 int zrv2_prune_arc_lengths(ZRV2_d_node_list* constraints) {
-  for_each_member(constraints, [](ZRV2_node* n) {
+  // Marked only after the walk: a mark set during it would hide the arc from later comparisons.
+  std::vector<ZRV2_d_node*> found;
+  for_each_member(constraints, [&found](ZRV2_node* n) {
     ZRV2_d_node* const d = n->as_d_node();
     if (d == nullptr || d->status == NOT_RESOLVABLE || d->has_variable_link() != 0) return;
     ZRV2_d_node* const arc = d->as_arc_length_d_node();
@@ -113,48 +146,26 @@
     if (p == nullptr || q == nullptr || s == nullptr) return;
     const double epsilon = angular_of(arc->kit_context());
     const double v = arc->arc_length_value();
-    auto mark_arc = [&] {
-      mark_not_resolvable(arc);
-      mark_not_resolvable(p);
-      mark_not_resolvable(q);
-      mark_not_resolvable(s);
-    };
     // An arc between two points of one class that is not a whole turn closes on itself.
     if (same_identity_class(p, q) && -kPi + epsilon < v && v < kPi - epsilon) {
-      mark_arc();
+      found.push_back(arc);
       return;
     }
-    const double g = zrv2_wind_angle(arc, zrv2_arc_current_angle(arc), v);
-    ZRV2_stack<ZRV2_h_node> others;
-    zrv2_collect_active_constraints_of_kind(p, ARC_LENGTH, others);
-    for (std::size_t i = 0; i < others.count(); ++i) {
-      ZRV2_d_node* const m0 = zrv2_walk::constraint_of(others.at(i));
-      if (m0 == nullptr || m0 == d || m0->has_variable_link() != 0 || m0->status == NOT_RESOLVABLE) continue;
-      ZRV2_d_node* const m = m0->as_arc_length_d_node();
-      if (m == nullptr) continue;
-      ZRV2_g_node* const sm = m->get_arc_length_node();
-      if (!same_identity_class(sm, s)) continue;
-      ZRV2_g_node* const pm = m->first_end_node();
-      ZRV2_g_node* const qm = m->second_end_node();
-      const bool forward = same_identity_class(pm, p) && same_identity_class(qm, q);
-      const bool reversed = same_identity_class(pm, q) && same_identity_class(qm, p);
-      if (forward || reversed) {
-        double gm = zrv2_wind_angle(m, zrv2_arc_current_angle(m), m->arc_length_value());
-        if (reversed) gm = -gm;
-        if (std::fabs(g - gm) <= epsilon) {
-          mark_not_resolvable(m);
-          mark_arc();
-        }
-      } else if (zrv2_same_equal_group(p, q, pm, qm)) {
-        // Equal chords of one circle give equal arcs: two arc lengths over them fight.
-        mark_not_resolvable(m);
-        mark_not_resolvable(pm);
-        mark_not_resolvable(qm);
-        mark_not_resolvable(sm);
-        mark_arc();
+    // An arc over an equal chord may share either end with this one.
+    for (ZRV2_g_node* const end : {p, q}) {
+      ZRV2_stack<ZRV2_h_node> others;
+      zrv2_collect_active_constraints_of_kind(end, ARC_LENGTH, others);
+      for (std::size_t i = 0; i < others.count(); ++i) {
+        ZRV2_d_node* const m0 = zrv2_walk::constraint_of(others.at(i));
+        if (m0 == nullptr || m0 == d || m0->has_variable_link() != 0 || m0->status == NOT_RESOLVABLE) continue;
+        ZRV2_d_node* const m = m0->as_arc_length_d_node();
+        if (m == nullptr || !arc_lengths_fight(arc, m)) continue;
+        found.push_back(arc);
+        found.push_back(m);
       }
     }
   });
+  for (ZRV2_d_node* const arc : found) mark_arc_length(arc);
   return 0;
 }
 
@@ -235,8 +246,8 @@
 namespace {
 
 // A fixed circle: a free tangent line through a fixed point of the circle whose direction is fixed
-// elsewhere must be perpendicular to the radius there; when it cannot be, the line and the
-// constraints that fix its direction are marked.
+// elsewhere must be perpendicular to the radius there; each line that cannot be is marked with the
+// constraints that fix its direction.
 void check_fixed_circle(ZRV2_g_node* q) {
   ZRV2_stack<ZRV2_h_node> tangents;
   q->collect_constraints_of_kind(TANGENT, tangents);
@@ -274,7 +285,6 @@
       if (!contradicts) continue;
       mark_not_resolvable(l);
       for (std::size_t k = 0; k < path.count(); ++k) mark_not_resolvable(path.at(k));
-      break;
     }
   }
 }
